Tighten the tests of the note and notebook icon and colour commands. The check for a missing icon looks for "icon" in the refusal of `set_note_icon`, but the command's own name contains that word, so an argument error about something else passes too. Other promises are tested for some of the commands and not for their siblings: trimming, clearing a colour, refusing a blank icon, accepting an icon of exactly the maximum size, and stopping at unreadable metadata. Cover the siblings as well, so that a regression in one command cannot hide behind another. Program behaviour stays the same.

The clearest fault is the check on a missing icon. It calls `set_note_icon` with a path and no icon, then only requires that "icon" occurs somewhere in the error. As I know the program, the argument reader's error names both the faulty key and the command. The command here is `set_note_icon`, so its name alone satisfies the search, whichever argument the error is really about.

An invented message shows this. Suppose the reader wrongly complained about the path, with a text such as "bad argument path for set_note_icon". The present `find("icon")` succeeds inside the command name, the result differs from `std::string::npos`, and the test passes. If the command name is taken out first, what is left is "bad argument path for ", which holds no "icon", and the check fails as it should. A correct message that names the key separately still passes.

I considered calling `set_note_appearance` instead, because its name does not contain "icon". That would repair the one check, but `set_note_icon` would then have no check of its own. Comparing the whole message would be stricter still, yet I would have to assert wording that I only know in outline. A small function, `names_argument`, removes every occurrence of the command name from its own copy of the message and then looks for the key. That depends on nothing except the key being named outside the command name.

The same place can do more than repair one assertion. Four commands take an icon: `set_note_icon`, `set_note_appearance`, `set_notebook_icon` and `set_notebook_appearance`. I want each of them to refuse both a missing icon and a blank one. The loop gives each command a path that suits it, "Work" for the notebook commands and "Work/Plan" for the note commands, so the icon is the only thing wrong with the call. The blank icon is a space and a tab, and the expected message is 图标不能为空. The snapshot comparison that follows the loop then also covers these new refusals.

The command list and the choice of path already exist inline in the size-limit test. Writing them out again would let the copies drift apart, so I move them into `icon_commands` and `path_for` just above the `Appearance` fixture. They are free helpers and not fixture members, which keeps the comment that the fixture adds nothing true.

The table of note cases has a similar gap. Its last `set_note_appearance` row passes a clean "book" and no colour, and the row before it passes clean values too. If that command stopped trimming, neither row would notice. A row with icon "\tbook " and colour " #00f\t" expects "book" and "#00f" in the stored bytes. Another row gives a colour made of a space and a tab and expects null, because a blank colour has to clear the field in the combined command as well.

I also add a note icon with only trailing white space, "book \t", and a note colour passed as an explicit null. In both rows the field that is not set must keep its initial value, "#f00" for the colour and "star" for the icon. The file comparison is exact, so each row checks the kept field along with the changed one.

The notebook table is thinner. Its only `set_notebook_appearance` row passes an icon without a colour and expects null. A command that ignored a given colour and always stored null would therefore pass. With the present row, `{"icon": "book"}` gives "book" and null whether the colour is handled or dropped. With the new row, " book " and "\t#00f " must give "book" and "#00f", and the dropping command fails. A further row expects null for a blank colour in the same command.

`set_notebook_color` needs its own cases for a padded colour, a blank colour and a missing one. The existing "#123456" row shows that a clean value is stored, but it says nothing about trimming. The padded " #0a0 " must become "#0a0", and the other two must store null, all three with the icon still "star". I expect these to hold because the note command follows the same rules, though the two commands probably share only part of their code, which is the reason to test both. `set_notebook_icon` also gets a case with trailing white space.

The size test is uneven in the same way. It checks that all four commands refuse `over`, the icon one character past the limit, but only `set_note_icon` and `set_notebook_icon` are called with `largest`. If `set_note_appearance` compared with the wrong operator and refused exactly 131072 characters, the present test would not see it, since `over` is refused either way. Calling all four at the limit pins the boundary from both sides.

In that loop I pass `largest` bare and then with one space on each side. The padded argument is 131074 characters, so it is accepted only when the length is measured after trimming. At present the notebook command sees just the bare form and the note command just the padded one. Each command should get both, because the two forms catch different mistakes.

Calling two commands on one file brings a trap. After `set_note_icon` has stored the large icon, a `set_note_appearance` that answered successfully but wrote nothing would still find the right value in the file. So I write a small metadata file with the icon "star" before each call, and the large icon can then only come from the call under test. I also compare inside `EXPECT_TRUE` and print just the command name. The test already avoids printing the long icon when it compares snapshots, whereas the two present `EXPECT_EQ` checks on the stored icon would print it when they fail.

The last place is the test where a directory occupies the metadata file. `set_note_appearance` and `set_notebook_icon` are missing from its cases. `set_notebook_icon` is the more important one: it does not set the colour, so writing defaults over unreadable metadata would lose a value the caller never touched. `set_note_appearance` sets both fields, but `set_notebook_appearance` does too and is already expected to stop with the system error, so the note counterpart should behave alike. Both new cases use the same expected text as the others.

All of this changes tests and their helpers only. No existing expectation gets weaker: the blank-icon rows in the refusal table stay, the two commands called at the limit are still called there, and `set_note_icon` without an icon is still checked, now with a condition that can fail. The new expectations rest on rules the tests already state for a sibling command. If one of them turns out not to hold, that would be a real difference between the commands and should be looked at as such, not worked around by relaxing the row.

@@ -120,7 +120,19 @@
                                      "{\n  \"icon\": \"book\",\n  \"colorHex\": \"#00f\"\n}"},
                       AppearanceCase{"set_note_appearance",
                                      {{"icon", "book"}},
-                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"}),
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"},
+                      AppearanceCase{"set_note_appearance",
+                                     {{"icon", "\tbook "}, {"colorHex", " #00f\t"}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": \"#00f\"\n}"},
+                      AppearanceCase{"set_note_appearance",
+                                     {{"icon", "book"}, {"colorHex", " \t"}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"},
+                      AppearanceCase{"set_note_icon",
+                                     {{"icon", "book \t"}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": \"#f00\"\n}"},
+                      AppearanceCase{"set_note_color",
+                                     {{"colorHex", nullptr}},
+                                     "{\n  \"icon\": \"star\",\n  \"colorHex\": null\n}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Runs the same kind of rows against a notebook's .notebook.json.
@@ -150,8 +162,44 @@
                                      "{\n  \"icon\": \"star\",\n  \"colorHex\": \"#123456\"\n}"},
                       AppearanceCase{"set_notebook_appearance",
                                      {{"icon", "book"}},
-                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"}),
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"},
+                      AppearanceCase{"set_notebook_appearance",
+                                     {{"icon", " book "}, {"colorHex", "\t#00f "}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": \"#00f\"\n}"},
+                      AppearanceCase{"set_notebook_appearance",
+                                     {{"icon", "book"}, {"colorHex", "  "}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": null\n}"},
+                      AppearanceCase{"set_notebook_icon",
+                                     {{"icon", "book \t"}},
+                                     "{\n  \"icon\": \"book\",\n  \"colorHex\": \"#f00\"\n}"},
+                      AppearanceCase{"set_notebook_color",
+                                     {{"colorHex", " #0a0 "}},
+                                     "{\n  \"icon\": \"star\",\n  \"colorHex\": \"#0a0\"\n}"},
+                      AppearanceCase{"set_notebook_color",
+                                     {{"colorHex", "  "}},
+                                     "{\n  \"icon\": \"star\",\n  \"colorHex\": null\n}"},
+                      AppearanceCase{"set_notebook_color", nlohmann::json::object(),
+                                     "{\n  \"icon\": \"star\",\n  \"colorHex\": null\n}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The commands that take an icon.
+constexpr const char* icon_commands[] = {"set_note_icon", "set_note_appearance",
+                                         "set_notebook_icon", "set_notebook_appearance"};
+
+// The path the shared cases give a command: the notebook "Work" for a notebook command, the note
+// inside it for a note command.
+std::string path_for(const std::string& command) {
+  return command.find("notebook") != std::string::npos ? "Work" : "Work/Plan";
+}
+
+// Whether an argument error names `key`. The error names the command too, and "set_note_icon"
+// itself contains "icon", so the command's name is taken out before the key is looked for.
+bool names_argument(std::string message, const std::string& command, const std::string& key) {
+  for (auto at = message.find(command); at != std::string::npos; at = message.find(command)) {
+    message.erase(at, command.size());
+  }
+  return message.find(key) != std::string::npos;
+}
 
 // Adds nothing to the fixture; it only groups the shared appearance cases.
 class Appearance : public OperationsTest {};
@@ -194,8 +242,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.command, c.args), c.message) << c.command << " " << c.args.dump();
   }
-  // A missing icon argument is refused with a message naming it.
-  EXPECT_NE(error("set_note_icon", {{"path", "Work/Plan"}}).find("icon"), std::string::npos);
+  // Each icon command refuses a blank icon, and a missing one with a message naming the argument.
+  // The path suits the command, so only the icon is at fault.
+  for (const char* command : icon_commands) {
+    const std::string path = path_for(command);
+    EXPECT_EQ(error(command, {{"path", path}, {"icon", " \t"}}), "图标不能为空") << command;
+    const std::string message = error(command, {{"path", path}});
+    EXPECT_TRUE(names_argument(message, command, "icon")) << command << ": " << message;
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -210,23 +264,27 @@
   const std::string largest = header + std::string(131072 - header.size(), 'A');
   const std::string over = largest + "A";
   const auto before = snapshot();
-  for (const char* command :
-       {"set_note_icon", "set_note_appearance", "set_notebook_icon", "set_notebook_appearance"}) {
-    // Notebook commands get the notebook path; note commands get the note path.
-    const std::string path =
-        std::string(command).find("notebook") != std::string::npos ? "Work" : "Work/Plan";
-    EXPECT_EQ(error(command, {{"path", path}, {"icon", over}}), "图标图片不能超过 128 KB")
+  for (const char* command : icon_commands) {
+    EXPECT_EQ(error(command, {{"path", path_for(command)}, {"icon", over}}),
+              "图标图片不能超过 128 KB")
         << command;
   }
   // Compared whole, not printed: a difference would print the long icon.
   EXPECT_TRUE(snapshot() == before);
 
-  // With one space on each side the argument is 131074 characters, and it is accepted because it
-  // is measured after trimming.
-  ok("set_note_icon", {{"path", "Work/Plan"}, {"icon", " " + largest + " "}});
-  ok("set_notebook_icon", {{"path", "Work"}, {"icon", largest}});
-  EXPECT_EQ(Json::parse(read_bytes(root() / "Work/Plan/.note.json")).at("icon"), largest);
-  EXPECT_EQ(Json::parse(read_bytes(root() / "Work/.notebook.json")).at("icon"), largest);
+  // All four accept the largest icon, bare or with one space on each side. The padded argument is
+  // 131074 characters, and it is accepted because it is measured after trimming. The metadata is
+  // reset before each call, so an icon stored by an earlier call cannot pass for this one's.
+  for (const char* command : icon_commands) {
+    const std::string path = path_for(command);
+    const fs::path metadata = root() / path / (path == "Work" ? ".notebook.json" : ".note.json");
+    for (const std::string& icon : {largest, " " + largest + " "}) {
+      write_bytes(metadata, R"({"icon": "star", "colorHex": "#f00"})");
+      ok(command, {{"path", path}, {"icon", icon}});
+      // Not printed either, for the same reason.
+      EXPECT_TRUE(Json::parse(read_bytes(metadata)).at("icon") == largest) << command;
+    }
+  }
 }
 
 // A metadata file that exists but cannot be read (a directory in its place)
@@ -250,6 +308,8 @@
   } cases[] = {
       {"set_note_icon", {{"path", "Work/Plan"}, {"icon", "book"}}},
       {"set_note_color", {{"path", "Work/Plan"}, {"colorHex", "#fff"}}},
+      {"set_note_appearance", {{"path", "Work/Plan"}, {"icon", "book"}}},
+      {"set_notebook_icon", {{"path", "Work"}, {"icon", "book"}}},
       {"set_notebook_appearance", {{"path", "Work"}, {"icon", "book"}}},
       {"set_notebook_color", {{"path", "Work"}, {"colorHex", "#fff"}}},
   };
